The tests for shutter commands around the busy check only look at which command numbers reached the library. When several shutter commands are sent in a row and one may pass, they all carry the same value, so the tests cannot tell whether the first command got through or a later one. The rule is that the first command takes the pass, and a bridge that held it and sent a later one would go unnoticed. Please make these tests show which shutter command arrived and that its value arrived unchanged.

The shutter tests judge the outcome by calledCommands(), which reduces every recorded call to its command number. That works when the question is whether a command went out. It is too weak when the same command is sent two or three times and exactly one of them may pass, because every attempt is 8211 and the recorded list looks the same whichever attempt reached the library.

OneShutterCommandPassesWhileBusyAfterShutdown shows the gap. Its first half sends 8211 twice with nValue at 3 while the status is SENSOR_STATUS_INIT, then expects the list {8211} and a cleared m_bPassShutterOnce. Suppose the bridge held the first command and let the second one through. Both calls would still return 0, since a held command also returns 0, the list would still be {8211}, and the flag would be false at the end. The present lines accept that behaviour, although the first command is the one that should use the pass.

The shutdown test has the same weakness in its loop: three calls, all with the value 2, and a single expected 8211. A pass granted to the third call instead of the first gives the same list. In the second half of the one-shot test, the idle command and the one sent under SENSOR_STATUS_SWITCH are also identical, so a dropped idle command followed by a leaked busy one would be accepted there.

The simulator already records what I need. For a set, SimIaCall::value holds the first 32-bit word at the pointer, so giving each attempt its own value is enough to identify it. I add a small helper next to calledCommands() that collects the values of the recorded 8211 calls made with IA_CMD_OPT_SET. I could instead clear the recorded calls and check them after every single call, but that would spread the sequence over many assertions and lose the direct statement that one call is recorded in total. I therefore keep the existing command lists and put the value lists beside them.

With the new lines, the one-shot test sends 3 first and 2 second and expects the values {3} in both halves. The faulty bridge described above would record {2} and fail, while the correct order records {3}. I also check the flag between the two busy calls, because until now the first half looks at it only after both. The shutdown test sends 2, 3 and 1 and expects {2}. A pass that went to the last call would give {1}. The flag is checked after each of the three calls, so a pass that outlives the first command shows up at the call where it happens.

The busy-mask test has no repeated shutter command within a case, but it sends the user command 1554 and the shutter command 8211 from the same variable holding 1. The shutter command now gets its own value, 2. A status that passes, such as 0x06, has to record {1554, 8211} and the shutter value {2}. A status that holds, such as 0x24, has to leave both lists empty. This also pins down that the shutter handler hands over the value it was given and not another one.

The choice of values matters, because the simulator can refuse a value that is outside a command's allowed list or range, and these calls expect 0. The values that should reach the library are 2 and 3, and the present tests already send both with 8211 and expect success. The 1 in the shutdown loop belongs to a call that is held, so it should not arrive at all. I assume that doIaCmdShutter does not rewrite the value on its way; its role as a gate in front of the library makes that probable, and the new expectations would expose it if it did.

Nothing is loosened: the 0 results, the command lists and the final flag check all stay. The helper filters on the set option as well as the command number, so if a shutter command arrived under another option, its value would be missing from the list and the comparison would fail.

@@ -22,6 +22,18 @@
     for (const SimIaCall& stCall : sim::calls())
         vecCmds.push_back(stCall.cmd);
     return vecCmds;
+}
+
+// Several shutter commands in a row look alike by their number. A test that gives each one a value
+// of its own can tell from this list which of them reached the library.
+std::vector<int> sentShutterValues()
+{
+    std::vector<int> vecValues;
+    for (const SimIaCall& stCall : sim::calls()) {
+        if (stCall.cmd == 8211 && stCall.opt == IA_CMD_OPT_SET)
+            vecValues.push_back(stCall.value);
+    }
+    return vecValues;
 }
 
 }  // namespace
@@ -114,11 +126,17 @@
         // A held command also returns 0, so the recorded calls are what tells the two outcomes
         // apart.
         EXPECT_EQ(0, m_pCtl->doIaCmd_User(1554, IA_CMD_OPT_SET, &nValue));
-        EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue));
+        // Differs from the user command's value, so a mix-up of the two would show.
+        int nShutter = 2;
+        EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nShutter));
         std::vector<int> vecExpected;
-        if (k.bPasses)
+        std::vector<int> vecShutterValues;
+        if (k.bPasses) {
             vecExpected = {1554, 8211};
+            vecShutterValues = {2};
+        }
         EXPECT_EQ(vecExpected, calledCommands());
+        EXPECT_EQ(vecShutterValues, sentShutterValues());
     }
 }
 
@@ -139,10 +157,14 @@
 {
     m_pCtl->m_bPassShutterOnce = true;
     m_pCtl->m_nStatus = SENSOR_STATUS_INIT;
-    int nValue = 3;
-    EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue));
-    EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue));
+    int nFirst = 3;
+    int nSecond = 2;
+    EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nFirst));
+    EXPECT_FALSE(m_pCtl->m_bPassShutterOnce.load());
+    EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nSecond));
     EXPECT_EQ((std::vector<int>{8211}), calledCommands());
+    // The value shows that it was the first command that passed.
+    EXPECT_EQ((std::vector<int>{3}), sentShutterValues());
     EXPECT_FALSE(m_pCtl->m_bPassShutterOnce.load());
 
     // The pass is used up by the first shutter command even when the controller is idle.
@@ -151,11 +173,12 @@
     m_pCtl->m_nStatus = 0;
     // Idle, this command would have passed without the flag, yet it still clears it. The next one
     // meets a busy controller with no pass left, so one call is recorded in total.
-    m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue);
+    m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nFirst);
     EXPECT_FALSE(m_pCtl->m_bPassShutterOnce.load());
     m_pCtl->m_nStatus = SENSOR_STATUS_SWITCH;
-    m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue);
+    m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nSecond);
     EXPECT_EQ((std::vector<int>{8211}), calledCommands());
+    EXPECT_EQ((std::vector<int>{3}), sentShutterValues());
 }
 
 TEST_F(CoreTest, AutoFocusOnceNeedsALensAndOnVisibleChannelsAValue)
@@ -274,10 +297,13 @@
     EXPECT_EQ(0, m_pCtl->getSensorStatus());
     EXPECT_TRUE(m_pCtl->m_bPassShutterOnce.load());
     m_pCtl->m_nStatus = SENSOR_STATUS_INIT;
-    int nValue = 2;
     // The three calls all return 0, but the first uses up the pass and the other two are held, so
-    // a single 8211 is recorded.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue));
+    // a single 8211 is recorded, and it carries the first value.
+    for (int nSent : {2, 3, 1}) {
+        int nValue = nSent;
+        EXPECT_EQ(0, m_pCtl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &nValue)) << nSent;
+        EXPECT_FALSE(m_pCtl->m_bPassShutterOnce.load()) << nSent;
+    }
     EXPECT_EQ((std::vector<int>{8211}), calledCommands());
-}
+    EXPECT_EQ((std::vector<int>{2}), sentShutterValues());
+}
